The bridge tests check that memory behind a call's result is given back exactly once, but only for a narrow text that stays in one holder. Nothing pins down what happens when a holder is moved, when a failed call leaves a text in its record, or when a wide call answers with a text or an array. A slip there would leak Excel's memory or free it twice inside Excel's process. Please cover these cases, and have the wide tests check the function number and arguments that reach the callback, not just a count.

The holder that a guarded call returns has one delicate duty: when Excel allocated memory behind the result, it has to call xlFree once, and otherwise not at all. The test just before ResultWithoutMemoryIsNotFreed ends by expecting exactly one xlFree. That covers a narrow result which lives and dies in the holder that received it. Three other situations exercise the same duty, and I want a test for each.

The first is a move. XResult has a move constructor that copies the record and exchanges the owned flag of the source for false. If that exchange were ever reduced to a plain copy, both holders would believe they own the same text, and Excel would be asked to free it twice. The compiler would not object, so only a test that moves a holder explicitly can catch it.

The second is a failed call. GuardedCallThrowsBeforeUsingAFailedResult answers with a number and xlretInvCount, and expects a runtime error. Since a number carries no memory, that answer says nothing about freeing. If the ownership flag were set before the return code is checked, the number would still be treated correctly and the test would still pass. A text beside a failure code tells the two orders apart.

The third is the wide width. The present wide_callback stores count in received_count, and then writes a number into the result. The test reads received_count and expects 1. The number's value, xlcAlert + 1, does show that the function number and the first argument arrived, but the callback can answer with nothing except a number. No wide call in this shape can therefore hand out memory, and the wide path to xlFree stays unexercised.

The callback has a further limitation. It writes through result unconditionally, while the holder's destructor calls xlFree with a null result pointer. As soon as a wide answer carried memory, the present callback would write through that null pointer. So the callback has to recognise xlFree and return before it touches the result.

The fake platform keeps the arguments of narrow calls only, so the wide record has to live in this test file. I mirror the fake's own form: a WideCall holds the function number and deep copies of the arguments as OPER12 values, and wide_calls collects them in order. A settable wide_answer plays the part that answer plays for narrow calls. This replaces received_count completely, because the size of args gives the same count.

An obvious alternative is a separate callback function for each new test. I decide against it because the existing test states that a found callback is not looked up again. A second function installed later in the same process might never be called, since the bridge may still hold the first one. Keeping one function and varying what stands behind it works whether or not the found pointer survives from test to test.

The same fact decides where the wide cases go. The existing wide test first needs calls to fail because no callback is found, so a test that installs one should not run ahead of it. I put the new wide tests after it and say why in a comment. Each of them sets callback12 itself, so each also works when it is run alone.

Global state needs care at both ends of a test. SetUp already calls fake::reset() so that exact counts hold, and wide_calls has to be cleared there for the same reason. wide_answer is different: its lambdas capture locals by reference, and the callback might still be reachable after the test ends. I clear it in TearDown so that no dangling capture can be invoked. While it is empty, the callback gives the same number as today, so the expectation of xlcAlert + 1 stands untouched.

For the wide memory, I let an OPER12 owned by the test play the part of Excel's allocation. Assigning it to the XLOPER12 result copies the record but not the characters or elements, which is how a host hands out a pointer. The callback's xlFree only records the call, and the OPER12 releases its block when it goes out of scope. If value() copied pointers instead of contents, two values would release the same block, which a sanitizer would report.

Take the text regex as a wide result. With the present callback this answer cannot be produced at all: a call with xlcAlert and 1.0 gives a number, and received_count becomes 1. With the new one, the call to xlGetName puts one entry in wide_calls and the holder reports owned as true. When the inner block ends, a second entry appears whose function number is xlFree and whose only argument equals regex. The copy taken earlier still compares equal to the text.

I run the same steps for an array of one row and two columns holding 1.5 and regex. An array takes a different branch both in deciding whether memory is carried and in copying, because its elements are copied one by one and one of them owns a text itself. Clearing wide_calls at the start of each round keeps the expected sizes, 1 before the holder ends and 2 after, the same for both values.

The failure cases are short. In the narrow one, a static two-byte counted text comes back with xlretFailed. The message has to be the one for a failed command, and calls_of(xlFree) has to be empty. In the wide one, a text comes back with xlretUncalced, so the message names an uncalced cell, and wide_calls has to hold just the one call. Using a different code there also shows that the callback's own return code arrives, and not the xlretFailed that a missing callback gives.

For the move, the narrow fake already counts what is outstanding, so I use it directly. After the move, the first holder must report owned as false and the last one true, with one string still outstanding. Once both are gone, nothing is outstanding and there is one xlFree. In the existing wide test, I turn the single count into checks of the function number, the argument count and the argument itself, and also expect that its number is not owned. The file's opening comment needs a sentence on the separate wide record, since it describes the fake as the place where tests read what happened.

@@ -3,9 +3,14 @@
  * part. A test first sets the fake's answer function or wide callback, then makes a call, then
  * reads what the fake recorded: function numbers, arguments, lookups and strings not yet given
  * back. The return code travels apart from the result cell, and check_xlret turns a bad one into
- * an exception.
+ * an exception. The fake keeps the arguments of narrow calls only, so wide calls go to a callback
+ * in this file, which has a record of its own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "lumo/excel.h"
 #include "tests/failure.h"
@@ -14,11 +19,30 @@
 
 namespace {
 
+// A wide call as wide_callback received it, with deep copies of its arguments.
+struct WideCall {
+    int xlfn;
+    std::vector<OPER12> args;
+};
+
+// Outside the tests, since the callback is a plain function pointer and cannot capture a local.
+// wide_answer fills the result and gives the return code; while it is empty, the callback answers
+// with a number of its own.
+std::vector<WideCall> wide_calls;
+std::function<int(XLOPER12* result)> wide_answer;
+
 class Bridge : public testing::Test {
 protected:
     // The tests compare exact counts of calls and lookups, so nothing may be left over from the
     // test before.
-    void SetUp() override { fake::reset(); }
+    void SetUp() override
+    {
+        fake::reset();
+        wide_calls.clear();
+    }
+
+    // An answer may refer to locals of its test, so it must not outlive the test.
+    void TearDown() override { wide_answer = nullptr; }
 };
 
 TEST_F(Bridge, EveryReturnCodeHasItsMessage)
@@ -97,6 +121,16 @@
         return xlretInvCount;
     };
     EXPECT_THROW(lumo::Excel(xlcAlert, OPER("x")), std::runtime_error);
+
+    // A number is never freed, so only a text shows that a failed result is not given back.
+    static char text[] = {1, 'x'};
+    fake::platform().answer = [](int, XLOPER* result, int, XLOPER**) {
+        result->xltype = xltypeStr;
+        result->val.str = text;
+        return xlretFailed;
+    };
+    EXPECT_EQ(failure_of([] { lumo::Excel(xlcAlert, OPER("x")); }), "Excel returned command failed.");
+    EXPECT_TRUE(fake::calls_of(xlFree).empty());
 }
 
 TEST_F(Bridge, ExcelMemoryIsCopiedAndGivenBackOnce)
@@ -121,6 +155,25 @@
     EXPECT_EQ(fake::calls_of(xlFree).size(), 1u);
 }
 
+TEST_F(Bridge, MovedResultIsGivenBackByTheLastHolder)
+{
+    fake::platform().answer = [](int, XLOPER* result, int, XLOPER**) {
+        result->xltype = xltypeStr;
+        result->val.str = fake::excel_string("regex");
+        return xlretSuccess;
+    };
+    {
+        XResult<XLOPER> first = lumo::Excel(xlGetName);
+        XResult<XLOPER> last = std::move(first);
+        EXPECT_FALSE(first.owned);
+        EXPECT_TRUE(last.owned);
+        EXPECT_EQ(fake::outstanding(), 1);
+    }
+    // Both holders are gone, and only one of them may have called xlFree.
+    EXPECT_EQ(fake::outstanding(), 0);
+    EXPECT_EQ(fake::calls_of(xlFree).size(), 1u);
+}
+
 TEST_F(Bridge, ResultWithoutMemoryIsNotFreed)
 {
     fake::platform().answer = [](int, XLOPER* result, int, XLOPER**) {
@@ -137,11 +190,19 @@
     EXPECT_EQ(fake::platform().calls[0].args[0], OPER("hello"));
 }
 
-// Set by the callback, which is a plain function pointer and cannot capture a local.
-int received_count = 0;
+// The one callback of all the wide tests: once found it is not looked up again, so a second
+// function might never be called.
 int LUMO_STDCALL wide_callback(int xlfn, int count, LPXLOPER12* opers, LPXLOPER12 result)
 {
-    received_count = count;
+    WideCall received{xlfn, {}};
+    for (int i = 0; i < count; ++i)
+        received.args.emplace_back(*opers[i]);
+    wide_calls.push_back(std::move(received));
+    // xlFree comes with a null result.
+    if (xlfn == xlFree)
+        return xlretSuccess;
+    if (wide_answer)
+        return wide_answer(result);
     result->xltype = xltypeNum;
     // Adding the function number to the first argument shows in one value that both arrived:
     // xlcAlert and 1.0 give xlcAlert + 1.
@@ -164,11 +225,59 @@
     fake::platform().callback12 = wide_callback;
     XResult<XLOPER12> answer = lumo::Excel(xlcAlert, one);
     EXPECT_EQ(answer.x.val.num, xlcAlert + 1);
-    EXPECT_EQ(received_count, 1);
+    EXPECT_FALSE(answer.owned);
+    ASSERT_EQ(wide_calls.size(), 1u);
+    EXPECT_EQ(wide_calls[0].xlfn, xlcAlert);
+    ASSERT_EQ(wide_calls[0].args.size(), 1u);
+    EXPECT_EQ(wide_calls[0].args[0], one);
     // Read after the callback has been found, so that one more lookup would show.
     int lookups = fake::platform().lookups12;
     lumo::Excel(xlcAlert, one);
     EXPECT_EQ(fake::platform().lookups12, lookups) << "a found callback is not looked up again";
 }
 
+// The tests from here on install the callback, so they stand after the one above, which has to
+// begin with none found.
+TEST_F(Bridge, WideMemoryIsCopiedAndGivenBackOnce)
+{
+    fake::platform().callback12 = wide_callback;
+    OPER12 array(1, 2);
+    array[0] = 1.5;
+    array[1] = u"regex";
+    for (const OPER12& allocated : {OPER12(u"regex"), array}) {
+        wide_calls.clear();
+        // Only the record is copied here, so the result points at memory that it does not own, as
+        // it does with Excel's.
+        wide_answer = [&](XLOPER12* result) {
+            *result = allocated;
+            return xlretSuccess;
+        };
+        OPER12 copy;
+        {
+            XResult<XLOPER12> result = lumo::Excel<XLOPER12>(xlGetName);
+            EXPECT_TRUE(result.owned);
+            copy = result.value();
+            EXPECT_EQ(wide_calls.size(), 1u) << "given back before the holder ends";
+        }
+        ASSERT_EQ(wide_calls.size(), 2u);
+        EXPECT_EQ(wide_calls[1].xlfn, xlFree);
+        ASSERT_EQ(wide_calls[1].args.size(), 1u);
+        EXPECT_EQ(wide_calls[1].args[0], allocated);
+        EXPECT_EQ(copy, allocated);
+    }
+}
+
+TEST_F(Bridge, FailedWideCallGivesNothingBack)
+{
+    fake::platform().callback12 = wide_callback;
+    OPER12 text(u"regex");
+    wide_answer = [&](XLOPER12* result) {
+        *result = text;
+        return xlretUncalced;
+    };
+    // Not the code of a missing callback, so the message shows that the callback's own arrived.
+    EXPECT_EQ(failure_of([] { lumo::Excel<XLOPER12>(xlGetName); }), "Excel returned uncalced cell.");
+    EXPECT_EQ(wide_calls.size(), 1u) << "no xlFree after a failed call";
+}
+
 }  // namespace
